In `pelmora-run`, running the program, choosing what `--back` and `--explain` show, printing the result and choosing the exit code are all interleaved in one long stretch of code. With `--back`, the end that is shown and the end the run really had are two similar local variables that are easy to confuse, and both printers take long parameter lists. Please separate running, printing and reporting the end, and make the difference between the shown end and the real end explicit. Output, messages, their order and the exit codes must stay exactly as they are.

The runner's last part does four jobs in one go. It sets up the host, the `ExecutionControl` and a `History`, picks one of three ways to run, rewrites the results when `o.Back` is positive, and then prints and derives the exit code. All of this shares one scope, so every local from the first job is still alive in the last.

The real hazard is the pair `end` and `result.End`. Both start with the same value. After `--back`, `end` becomes `RunEnd::StepLimit`, because the state shown is what a run limited to that many instructions would show, while `result.End` keeps the true reason. The JSON printer gets `end`, and the exit code comes from `result.End`. Someone who swaps the two gets code that compiles and works for every run without `--back`.

The program counter has the same split. The JSON breakpoint object uses the PC of the state passed to the printer, while the message on `err` uses `host.Final().PC`. These are bound to agree only when `--back` is not given. The present code is right, but nothing in it states the rule; a reader has to work it out by following which variables were reassigned.

The printers show the strain as well. `PrintText` takes the state, the report, the machine, the dumps and the explanation; `PrintJson` takes the state, the end, the breakpoint line, the machine, the dumps and the explanation. Most of these are facets of one thing, a finished run, so I want one type that carries them: `Outcome`. It holds the state, end, report and explanation to show and, apart from those, how and where the run itself stopped.

I name the two ends differently on purpose. `End` is the one to print, and `RanTo` is the one the run had. `StoppedAt` is the address that goes with `RanTo`, and `BreakpointLine` is the file line of that address. The comment on the type says that the two groups differ after `--back`, so the rule is written where the data lives.

A smaller alternative would be to rename the locals and leave the code in place. That helps the reader a little, but the exit-code logic could still reach every variable. Another would be to hand `RunResult` to the printers, but it holds only the end, the step count and whether a report was shown, so the state, the report and the explanation would still travel separately. A type local to the runner also leaves the control headers alone, which matters because the window shares them.

The running then becomes `RunProgram`, which returns an `Outcome`. Its `--back` branch can hold everything about going back in one block: starting the history, running, stepping back, capturing the machine and explaining the last step. Today that is spread over two separate tests of `o.Back > 0`. The other branch runs with either the explaining observer or the empty one and takes state, end and report from the host and the result.

This also lets `History` exist only where it is used. At present it is constructed for every run, with a remark that it is kept for `--back` only. The constructor takes references and limits, and recording begins with `Start`, which only the `--back` branch calls, so not constructing it otherwise changes nothing that is shown. It has to be constructed after the `ExecutionControl` it refers to, and that order holds.

The order of messages needs care. `BreakAddresses` can print a notice for a `--break-line` that stops nowhere, and this must still come before the run. `StepBackAfterRun` gets `err` too and must still write before the result is printed. Both calls stay inside `RunProgram`, ahead of any printing, so the order holds. With `--json` the trace goes to `err`, and that choice stays with the caller, which passes the stream in.

The exit code moves into `ReportEnd`, which picks it from `RanTo` alone. It flushes `out` before writing to `err`, as now, so the notice follows the output when both go to one terminal. The hex outputs are still written after it, and a failure there still replaces the code with `ExitUsage`.

Take a run with `--back 3` that hits a breakpoint at 8005h. Now `end` is rewritten to `RunEnd::StepLimit`, so the JSON says "step limit" and has no breakpoint object, while `result.End` is `RunEnd::Breakpoint`, so `err` gets the breakpoint message for 8005h and the code is 4. In the new form `End` is `RunEnd::StepLimit`, `RanTo` is `RunEnd::Breakpoint` and `StoppedAt` is 0x8005, which gives the same JSON, the same message and the same 4.

Without `--back`, that run has `End` and `RanTo` both equal to `RunEnd::Breakpoint`, and the PC in `State` equals `StoppedAt`. The JSON then carries the breakpoint object with address "8005" and the line from `BreakpointLine`. A program that halts by itself keeps its timing report in the text output and returns 0.

The loop that prints the memory ranges appears twice, once in `PrintText` and once on the `--no-run` path. Since I am separating printing from the rest anyway, one `PrintDumps` serves both. An empty list prints nothing, as the loop does now. The JSON output keeps its own loop because it builds an array of bytes, not lines.

No interface outside the runner changes: `RunnerMain` keeps its signature, and its caller in the program's `main` passes the same arguments. The tests worth having compare stdout, stderr and the exit code together. The most telling cases are `--back` after a breakpoint, `--back` after a halt, and either of these with `--explain`, in both text and JSON, because there the shown end and the real end part ways. A plain halt and a `--no-run` dump cover two more paths.

@@ -249,6 +249,20 @@
     std::optional<std::string> Line;
 };
 
+// A run that is over. What is shown of it and how the run itself ended are
+// kept apart: after --back the first is an earlier state than the second.
+struct Outcome {
+    // Shown by the printers.
+    FinalState State{};
+    RunEnd End = RunEnd::Halted;
+    std::optional<TimingReport> Report;
+    Explained Explanation;
+    // The run itself; the exit code follows from it.
+    RunEnd RanTo = RunEnd::Halted;
+    std::uint16_t StoppedAt = 0; // PC when the run ended
+    int BreakpointLine = 0;      // the file line of StoppedAt
+};
+
 std::string DumpLine(const MachineState& m, const DumpRange& r) {
     std::string line = Hex(r.Start, 1);
     line += " : ";
@@ -259,9 +273,15 @@
     return line;
 }
 
-void PrintText(std::FILE* out, const FinalState& s, const std::optional<TimingReport>& report,
-               const MachineState& m, const std::vector<DumpRange>& dumps,
-               const Explained& explained) {
+void PrintDumps(std::FILE* out, const MachineState& m, const std::vector<DumpRange>& dumps) {
+    for (const DumpRange& r : dumps) {
+        std::fprintf(out, "%s\n", DumpLine(m, r).c_str());
+    }
+}
+
+void PrintText(std::FILE* out, const Outcome& run, const MachineState& m,
+               const std::vector<DumpRange>& dumps) {
+    const FinalState& s = run.State;
     std::fprintf(out, "A=%02X F=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X SP=%04X PC=%04X\n",
                  s.A, s.F, s.B, s.C, s.D, s.E, s.H, s.L, s.SP, s.PC);
     std::fprintf(out, "S=%d Z=%d AC=%d P=%d CY=%d\n", s.S, s.Z, s.AC, s.P, s.CY);
@@ -274,16 +294,14 @@
                      i.IE || i.EnablePending, i.M75, i.M65, i.M55, i.Latch75, i.Level65, i.Level55,
                      i.Trap, i.Intr, i.SID, i.SOD);
     }
-    if (explained.Asked) {
+    if (run.Explanation.Asked) {
         std::fprintf(out, "Explanation: %s\n",
-                     explained.Line.value_or("no instruction was executed").c_str());
-    }
-    if (report) {
-        std::fprintf(out, "%s\n", report->Text().c_str());
-    }
-    for (const DumpRange& r : dumps) {
-        std::fprintf(out, "%s\n", DumpLine(m, r).c_str());
-    }
+                     run.Explanation.Line.value_or("no instruction was executed").c_str());
+    }
+    if (run.Report) {
+        std::fprintf(out, "%s\n", run.Report->Text().c_str());
+    }
+    PrintDumps(out, m, dumps);
 }
 
 const char* EndName(RunEnd end) {
@@ -352,9 +370,9 @@
     bool First = true;
 };
 
-void PrintJson(std::FILE* out, const FinalState& s, RunEnd end, int breakpointLine,
-               const MachineState& m, const std::vector<DumpRange>& dumps,
-               const Explained& explained) {
+void PrintJson(std::FILE* out, const Outcome& run, const MachineState& m,
+               const std::vector<DumpRange>& dumps) {
+    const FinalState& s = run.State;
     JsonWriter j;
     j.Open('{').Key("registers").Open('{');
     const std::pair<const char*, std::uint8_t> regs[] = {{"A", s.A}, {"F", s.F}, {"B", s.B},
@@ -375,7 +393,7 @@
     j.Key("microseconds")
         .Number(
             FormatSignificant15(TimingReport{s.TStates, RunMicrosecondsPerTState}.Microseconds()));
-    j.Key("end").String(EndName(end));
+    j.Key("end").String(EndName(run.End));
     if (s.Int.Full) {
         const InterruptState& i = s.Int;
         const std::pair<const char*, bool> bits[] = {{"IE", i.IE || i.EnablePending},
@@ -395,14 +413,14 @@
         }
         j.Close('}');
     }
-    if (end == RunEnd::Breakpoint) {
+    if (run.End == RunEnd::Breakpoint) {
         j.Key("breakpoint").Open('{').Key("address").String(Hex(s.PC, 4));
-        j.Key("line").Number(std::to_string(breakpointLine)).Close('}');
-    }
-    if (explained.Asked) {
+        j.Key("line").Number(std::to_string(run.BreakpointLine)).Close('}');
+    }
+    if (run.Explanation.Asked) {
         j.Key("explanation");
-        if (explained.Line) {
-            j.String(*explained.Line);
+        if (run.Explanation.Line) {
+            j.String(*run.Explanation.Line);
         } else {
             j.Number("null");
         }
@@ -519,9 +537,68 @@
     return line;
 }
 
-} // namespace
-
-namespace {
+// Runs the program and settles what is shown of it: the state the run ended
+// in or, with --back, the one that many instructions earlier.
+Outcome RunProgram(Simulator& sim, const RunnerOptions& o, const AssembledProgram& program,
+                   const SourceLines& lines, InterruptSchedule& interrupts, std::FILE* trace,
+                   std::FILE* err) {
+    MachineState& m = sim.Machine;
+    RunnerHost host(sim, lines, trace, interrupts);
+    ExecutionControl control(sim);
+    control.SetBreakpoints(BreakAddresses(o, program, lines, err));
+    const RunRequest request = host.Request(o.MaxSteps);
+
+    Outcome run;
+    run.Explanation.Asked = o.Explain;
+    RunResult result;
+    if (o.Back > 0) {
+        History history(sim, control);
+        history.Start();
+        result = history.RunCode(host, request);
+        // Shown as the run of that many instructions shows it: it stopped at
+        // its step limit, without a report.
+        StepBackAfterRun(history, m, result, host.Final(), o.Back, err);
+        run.State = Capture(m);
+        run.End = RunEnd::StepLimit;
+        if (o.Explain) {
+            run.Explanation.Line = ExplainLastStep(history, m);
+        }
+    } else {
+        if (o.Explain) {
+            LastStepWatch watch(m);
+            result = control.RunCode(host, request, watch);
+            run.Explanation.Line = watch.Explain(result.Steps);
+        } else {
+            NoRunObserver observer;
+            result = control.RunCode(host, request, observer);
+        }
+        run.State = host.Final();
+        run.End = result.End;
+        run.Report = host.Report();
+    }
+    run.RanTo = result.End;
+    run.StoppedAt = host.Final().PC;
+    run.BreakpointLine = lines.FileLine(LineOfAddress(program.Instructions, run.StoppedAt));
+    return run;
+}
+
+// The exit code of the run; a step limit or a breakpoint is also told on
+// err, after the output.
+int ReportEnd(const Outcome& run, std::int64_t maxSteps, std::FILE* out, std::FILE* err) {
+    if (run.RanTo == RunEnd::StepLimit) {
+        std::fflush(out);
+        std::fprintf(err, "%s: step limit of %lld instructions reached\n", Program,
+                     static_cast<long long>(maxSteps));
+        return ExitStepLimit;
+    }
+    if (run.RanTo == RunEnd::Breakpoint) {
+        std::fflush(out);
+        std::fprintf(err, "%s: %s\n", Program,
+                     BreakpointMessage(run.BreakpointLine, run.StoppedAt).c_str());
+        return ExitBreakpoint;
+    }
+    return ExitEnded;
+}
 
 // A result that never reached its reader must not pass for success.
 int Finish(int code, std::FILE* out, std::FILE* err) {
@@ -627,63 +704,19 @@
         }
     }
     if (o.NoRun) {
-        for (const DumpRange& r : o.Dumps) {
-            std::fprintf(out, "%s\n", DumpLine(m, r).c_str());
-        }
+        PrintDumps(out, m, o.Dumps);
         return WriteHexOutputs(o.HexOutputs, program, m, err) ? ExitEnded : ExitUsage;
     }
 
     std::FILE* trace = o.Trace ? (o.Json ? err : out) : nullptr;
-    RunnerHost host(*sim, lines, trace, interrupts);
-    ExecutionControl control(*sim);
-    control.SetBreakpoints(BreakAddresses(o, program, lines, err));
-    History history(*sim, control); // kept for --back only
-    RunResult result;
-    Explained explained{o.Explain, std::nullopt};
-    if (o.Back > 0) {
-        history.Start();
-        result = history.RunCode(host, host.Request(o.MaxSteps));
-    } else if (o.Explain) {
-        LastStepWatch watch(m);
-        result = control.RunCode(host, host.Request(o.MaxSteps), watch);
-        explained.Line = watch.Explain(result.Steps);
+    const Outcome run = RunProgram(*sim, o, program, lines, interrupts, trace, err);
+
+    if (o.Json) {
+        PrintJson(out, run, m, o.Dumps);
     } else {
-        NoRunObserver observer;
-        result = control.RunCode(host, host.Request(o.MaxSteps), observer);
-    }
-    const int breakpointLine = lines.FileLine(LineOfAddress(program.Instructions, host.Final().PC));
-    FinalState shown = host.Final();
-    std::optional<TimingReport> report = host.Report();
-    RunEnd end = result.End;
-    if (o.Back > 0) {
-        // Shown as the run of that many instructions shows it: it stopped at
-        // its step limit, without a report.
-        StepBackAfterRun(history, m, result, shown, o.Back, err);
-        shown = Capture(m);
-        report.reset();
-        end = RunEnd::StepLimit;
-        if (o.Explain) {
-            explained.Line = ExplainLastStep(history, m);
-        }
-    }
-
-    if (o.Json) {
-        PrintJson(out, shown, end, breakpointLine, m, o.Dumps, explained);
-    } else {
-        PrintText(out, shown, report, m, o.Dumps, explained);
-    }
-    int code = ExitEnded;
-    if (result.End == RunEnd::StepLimit) {
-        std::fflush(out);
-        std::fprintf(err, "%s: step limit of %lld instructions reached\n", Program,
-                     static_cast<long long>(o.MaxSteps));
-        code = ExitStepLimit;
-    } else if (result.End == RunEnd::Breakpoint) {
-        std::fflush(out);
-        std::fprintf(err, "%s: %s\n", Program,
-                     BreakpointMessage(breakpointLine, host.Final().PC).c_str());
-        code = ExitBreakpoint;
-    }
+        PrintText(out, run, m, o.Dumps);
+    }
+    const int code = ReportEnd(run, o.MaxSteps, out, err);
     return WriteHexOutputs(o.HexOutputs, program, m, err) ? code : ExitUsage;
 }
 
